Two releases on the settings menu's Quit button within one frame play the click twice and build the title screen twice. Quit should act once per departure: if the map is already being left for another scene, a further Quit tap should do nothing.

Today tapSettingQuit clears playNext, plays the click and calls replaceScene with a fresh StartScene, without any check. The cause of the problem is that replaceScene only records the new scene. The director handles all queued touches first and changes scenes later in the same frame, so the old map still receives input after the first Quit. Two fingers lifted off the button together, or two quick taps that arrive during one slow frame, can therefore run the handler twice.

I want the handler to ask the director whether a change is already pending, because getNextScene holds exactly that fact. Reusing settingBusy would be wrong: it marks a running fold, so Quit would be refused while the menu is still opening. Switching off the button's touches might not stop a second finger that the button has already claimed, and I would have to check the dispatcher to be sure. A plain null test on getNextScene is too strict, since the map's own scene may be the pending one before it has entered. So I compare the pending scene with the map's getScene and count only a different one as leaving.

Take two releases in one frame, with playNext true and no scene pending. Under the present lines, the first release sets playNext to false, clicks and records title A. The second clicks again and records a newly built title B in its place. Under the new lines, the first release does the same as before, while the second finds A pending, sees that it is not the map's scene and returns. That gives one click and one title. A single tap with nothing pending passes the check and runs the same statements as now.

The check also covers a change that something else on the map requested earlier in the frame: that scene stands, and playNext is left alone. A test should queue two releases on Quit for one frame and expect the pending scene from the first to survive. It should also check that Quit still works when getNextScene returns the map's own scene.

@@ -13,6 +13,15 @@
 #include "platform/Log.h"
 
 using engine::ui::Widget;
+
+// Whether the director already holds a scene change away from the map. The change happens only after
+// the frame's touches are handled, so a later touch of the same frame still reaches the old map. The
+// map's own scene does not count, because it can be the pending one until the map has entered.
+static bool isLeavingMap(const LevelScene* map)
+{
+    const engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    return next && next != map->getScene();
+}
 
 // SettingFold::build makes the nodes. This method keeps the buttons and the mask in fields for the
 // tap handlers and then attaches the touch listeners. The gear goes into no field, so its listener
@@ -82,6 +91,11 @@
 
 void LevelScene::tapSettingQuit()
 {
+    // Two fingers lifted off the button in one frame give two taps. The scene chosen first stands,
+    // so a later tap neither clicks again nor builds another title screen.
+    if (isLeavingMap(this)) {
+        return;
+    }
     // playNext is cleared before the scene is replaced, because the flag belongs to this scene.
     // The click is played here since the listener from released() gives no feedback of its own.
     playNext = false;
